The registry's four queries on the active phase each repeat the same null check with their own fallback value. State that rule in one place, so that the queries cannot drift apart when one of them is changed. Every answer must stay as it is.

getTotal(), getNumProcessed(), getPhaseStatus() and getPhaseId() each test activePhase_ against nullptr, read one member through PhaseAccess, and otherwise return a fallback. The conditional is written out four times. The fallbacks also live on two levels: -1 is a raw member value, while kStatusOther and kIdOther are already public values. The header states one rule for all four, namely that without an active phase they answer as for a phase never set. The code does not show that common rule.

I put the null check in a small file-local template that takes the active phase, a PhaseAccess reader and the value the member has in a phase never set. The fallback for status becomes Vp_Phase::kStatusInitial and the one for id becomes Vp_Phase::kPhaseDefault, and publicStatusOf() and publicIdOf() then map them like any other value. The alternative is to keep the public fallbacks and pass the mapping in as part of the reader, but that needs a lambda in two of the queries and hides the shared rule again. A private member function is ruled out because the class is declared in the public header. Since the reader and the fallback share one template parameter, an id fallback given to the status reader does not compile.

The null case is the one to check, because status and id now reach their answer through the mapping. With activePhase_ null, getPhaseStatus() returns kStatusOther directly today. Afterwards kStatusInitial, which is 5, goes through publicStatusOf(), which passes only 0 to 4 unchanged and so gives kStatusOther. Likewise kPhaseDefault is 21, just above the mapped ids 0 to 20, so publicIdOf() gives kIdOther. With an active phase whose id is kPhase9, getPhaseId() gives kId8 both before and after.

The comment about -1 above getTotal() remains true, and no signature changes. A test should pin all four answers on a registry without an active phase (-1, -1, kStatusOther, kIdOther), and again with an active phase whose members all differ from those defaults. The null status and id checks would also catch a later change to the mapping that gave 5 or 21 a public value of its own.

@@ -12,6 +12,18 @@
 using vorpa::internal::publicIdOf;
 using vorpa::internal::publicStatusOf;
 using vorpa::internal::RegistryAccess;
+
+namespace {
+
+// Reads one member of the active phase. With no active phase it returns unset, which is to be the
+// value the member has in a phase never set.
+template <class Member>
+Member activeMember(const Vp_Phase* active, Member (*read)(const Vp_Phase&) noexcept,
+                    Member unset) noexcept {
+  return active != nullptr ? read(*active) : unset;
+}
+
+}  // namespace
 
 Vp_ProgressCallbacks::Vp_ProgressCallbacks() noexcept : Vp_ProgressCallbacks(ZeroState{}) {}
 
@@ -41,17 +53,16 @@
 // -1 is also the total of a phase that was never given one, so it does not tell whether a phase is
 // active.
 int Vp_ProgressCallbacks::getTotal() noexcept {
-  return activePhase_ != nullptr ? PhaseAccess::total(*activePhase_) : -1;
+  return activeMember(activePhase_, PhaseAccess::total, -1);
 }
 int Vp_ProgressCallbacks::getNumProcessed() noexcept {
-  return activePhase_ != nullptr ? PhaseAccess::processed(*activePhase_) : -1;
+  return activeMember(activePhase_, PhaseAccess::processed, -1);
 }
 Vp_ProgressCallbacks::Status Vp_ProgressCallbacks::getPhaseStatus() noexcept {
-  return activePhase_ != nullptr ? publicStatusOf(PhaseAccess::status(*activePhase_))
-                                 : kStatusOther;
+  return publicStatusOf(activeMember(activePhase_, PhaseAccess::status, Vp_Phase::kStatusInitial));
 }
 Vp_ProgressCallbacks::Id Vp_ProgressCallbacks::getPhaseId() noexcept {
-  return activePhase_ != nullptr ? publicIdOf(PhaseAccess::id(*activePhase_)) : kIdOther;
+  return publicIdOf(activeMember(activePhase_, PhaseAccess::id, Vp_Phase::kPhaseDefault));
 }
 
 // Deletes the phases reached by next links from startingPhase_, so each must come from new and be
